A rewarded video or interstitial callback that replaces its service's subscriptions while it runs destroys itself mid-call, so any capture it reads afterwards is invalid. Likewise, reconfiguring the service inside the reward callback changes the reward it is still reading. Both should be safe, with later reports going to the new subscriptions. It is acceptable that changes a callback makes to its own by-value captures no longer carry over between reports.

In `deliver`, `e` is a reference to `interstitialEvents_` or `videoEvents_`, and each case passes a member such as `e.onAdClosed` straight to `notify`. `notify` takes the callback by const reference, so the `std::function` being executed is the one stored in the service. `setInterstitialEvents` and `setRewardedVideoEvents` move-assign over those same members. A callback that calls its own setter therefore destroys its own closure while its body is still running. Replacing subscriptions from inside a closed or failed report is a natural thing for a game to do, and nothing tells it not to.

The reward has a milder form of the same problem. `config().reward` is passed by reference into `onAdRewarded`, and `config()` returns the service's live configuration. If the callback calls `configure`, the `AdReward` it holds probably changes under it, because `configure` replaces that configuration.

Take an `onAdClosed` for a rewarded video that captures the string "video-unit" by value, calls `setRewardedVideoEvents({})` and then reads the string. At present that read touches a destroyed capture, which is undefined behaviour. With a copy held for the duration of the call, it reads "video-unit", and the next report finds the empty subscriptions. Similarly, suppose `onAdRewarded` starts with an amount of 1.0 and calls `configure` with a reward of 5.0. A later read of its parameter probably gives 5.0 today, whereas with the copy it stays 1.0.

I pass `notify` a temporary made by a small `copyOf` helper. The temporary lives until the end of the full expression, which is after the callback returns. Making `e` a value instead of a reference would also protect the callback, but it would copy five or seven `std::function` objects for each report, including reports that have no callback, and it would not cover the reward. Copying inside `notify` would reach beyond this service, since `notify` belongs to the shared base. Each copy is taken at delivery, so a report still goes to whatever subscriptions are in place at that moment. An unset callback copies to an empty `std::function`, which `notify` skips as before. `detail` stays a reference, because neither setter touches it; whether the base keeps that string alive while a callback queues further reports still has to be checked there.

The cost is that a `mutable` lambda which counts in its own by-value captures now changes only the copy, so its count does not carry over to the next report. State captured by reference or through a pointer is unaffected. Tests should replace the subscriptions from inside a callback for each kind, read a captured string afterwards, and check that the next report reaches the new callback. One more test should call `configure` inside `onAdRewarded` and check that the type and amount it was given do not move.

@@ -40,15 +40,27 @@
     startLoad(kind);
 }
 
+namespace {
+
+// A callback may replace the subscriptions or the configuration while it runs, which would destroy
+// the callback or change the reward under it. deliver therefore hands notify a copy, which lives
+// until the callback has returned.
+template <class T>
+T copyOf(const T& value) {
+    return value;
+}
+
+}  // namespace
+
 void AdNetworkService::deliver(AdKind kind, Report report, const std::string& detail) {
     if (kind == AdKind::Interstitial) {
         const AdNetworkInterstitialEvents& e = interstitialEvents_;
         switch (report) {
-            case Report::Loaded: notify(e.onAdLoaded); break;
-            case Report::LoadFailed: notify(e.onAdFailedToLoad, detail); break;
-            case Report::Opened: notify(e.onAdOpening); break;
-            case Report::Closed: notify(e.onAdClosed); break;
-            case Report::Clicked: notify(e.onAdLeavingApplication); break;
+            case Report::Loaded: notify(copyOf(e.onAdLoaded)); break;
+            case Report::LoadFailed: notify(copyOf(e.onAdFailedToLoad), detail); break;
+            case Report::Opened: notify(copyOf(e.onAdOpening)); break;
+            case Report::Closed: notify(copyOf(e.onAdClosed)); break;
+            case Report::Clicked: notify(copyOf(e.onAdLeavingApplication)); break;
             // The network has no report for these; the refusal was logged.
             case Report::Started:
             case Report::Ended:
@@ -59,15 +71,15 @@
     }
     const AdNetworkRewardedVideoEvents& e = videoEvents_;
     switch (report) {
-        case Report::Loaded: notify(e.onAdLoaded); break;
-        case Report::LoadFailed: notify(e.onAdFailedToLoad, detail); break;
-        case Report::Opened: notify(e.onAdOpening); break;
-        case Report::Started: notify(e.onAdStarted); break;
+        case Report::Loaded: notify(copyOf(e.onAdLoaded)); break;
+        case Report::LoadFailed: notify(copyOf(e.onAdFailedToLoad), detail); break;
+        case Report::Opened: notify(copyOf(e.onAdOpening)); break;
+        case Report::Started: notify(copyOf(e.onAdStarted)); break;
         // The queued report carries no reward; its type and amount are read from the configuration
         // at delivery.
-        case Report::Rewarded: notify(e.onAdRewarded, config().reward); break;
-        case Report::Closed: notify(e.onAdClosed); break;
-        case Report::Clicked: notify(e.onAdLeavingApplication); break;
+        case Report::Rewarded: notify(copyOf(e.onAdRewarded), copyOf(config().reward)); break;
+        case Report::Closed: notify(copyOf(e.onAdClosed)); break;
+        case Report::Clicked: notify(copyOf(e.onAdLeavingApplication)); break;
         // These have no network callback. Listing them without a default lets a compiler warn when
         // a new Report value is left unmapped.
         case Report::Ended:
